When a stored definition has a syntax error, the message says only what the parser expected and on which line it stopped. It does not say what it met there, and a missing closing bracket is reported at the end of the text, far from the bracket that was left open. In a long form this means searching by hand.

Syntax errors should also name the token that was found, or the end of the text, and the innermost bracket still open with its line. The present wording and line number should still come first. Errors inside a string literal stay as they are, and so does the accepted syntax.

The parser reports a syntax error through `Fail`, with a fixed text and the current line. `Expect` says that a character is expected, `Ident` says "Bezeichner erwartet", and `ParseObject` says "'}' erwartet" when `pos` reaches `s.size()`. None of these messages says what stands at `pos`, although the parser has just compared exactly that character. The reader of the message has to open the definition, go to the line and guess which token is meant.

The line number is weakest where it is needed most. In `ParseObject`, the test for a missing '}' succeeds only once `pos` has reached the end of the text, so the reported line is the last one, whichever object was left open. The list loop and the item loop in `ParseValue` have the same test for ')' and '}'. The useful line is the one where the open bracket stands, and no message gives it.

A small example is a five-line text: `Form1: TForm {`, `Panel1: TPanel {`, `Left = 8`, `Top = 4` and a single `}`. Today this fails on line 5 with "'}' erwartet" and nothing else. I want it to read "'}' erwartet, Textende gefunden (innerhalb von '{' aus Zeile 1, Form1)". The line is still 5, but the message now says that the text ended and that the brace of `Form1` from line 1 has no partner.

That example also shows a limit that I accept. If the author forgot the brace of `Panel1`, the single `}` closes `Panel1` anyway, because brackets pair from the inside out. What remains open is `Form1`. The message is true about the structure that the parser sees, and I do not try to guess intentions from indentation.

The second example is a list with its ')' missing: line 3 holds `Lines = ("a" "b"` and line 4 holds `Width = 100`. The list loop keeps calling `ParseValue` until it sees ')', so `Width` is taken as one more element and the next call stops at the equals sign. Today that gives "Unerwartetes Zeichen '='" on line 4, a line that is correct in itself. With the new text it continues with "(innerhalb von '(' aus Zeile 3)", which leads straight to the mistake.

There are several ways to know the open bracket. The parser could keep a stack in a member, but the class is declared in the header, and I want to leave that alone. I could also pass the opening line down through the recursive functions, but that would change their signatures. Catching and rethrowing at every level would either stack one remark on another or need a marker to stop it.

So I read the text again, and only when an error is about to be thrown. A free function, `InnermostOpen`, walks from the start to the failing position, skips comments and strings, counts newlines and keeps the open brackets in a vector. The parser has already accepted everything before that position, so strings there are closed and brackets match, and the walk needs no error handling of its own. A definition without errors pays nothing, and a faulty one pays a single linear pass before the exception.

For a '{' I also keep a name. Within a definition, a ':' outside strings and comments stands between an object's name and its class, so the word before it is the name to remember until the brace arrives. An entry of a collection has no ':' before its brace, and there the last word, `item`, is used. The other brackets get only their line, since the property is normally on that same line.

`DescribeToken` supplies the other half. It returns "Textende" at the end, "Zeichenkette" for an opening quote, and otherwise the whole word or number in quotes, because `'Width'` says more than `'W'`. A minus sign is taken together with the digits after it, so a number that does not fit into `long long` is shown whole. Words longer than 40 characters are cut, so a damaged text cannot fill the message box with one token.

Single symbols need a little care. A character outside the Basic Multilingual Plane occupies two `QChar` units, and quoting only the first would show half a character, which is what the final else branch of `ParseValue` does today with `.arg(c)`. I take both units together. A character that cannot be printed appears as its code point, for instance U+0001, instead of an invisible gap between two quotes.

The check for `item` needs one extra variable. By the time `Ident` has returned a different word, `pos` already stands behind it, so describing the text at `pos` would name the wrong token. I therefore remember the position before the call. `Peek` in the loop condition has already skipped the blanks, so that position is the first character of the word. The invalid number is similar, and there the existing `start` already holds the right place.

I add the new information where the parser reports its own errors, not inside `Fail`. The definition reader also calls `Fail`, for example for a class that is not found, and passes the line of a node or value. At that point the parser's position has nothing to do with the problem, so a remark about the token there would mislead. Those messages therefore keep their exact text. The three errors inside a string literal also stay as they are, since a string may not run past its line and the reported line is already the right one.

Each existing text stays at the front of its message and the line number is unchanged, so code or a test that looks for "'}' erwartet" still finds it. Anything that compares a complete message still has to be checked. The introductory comment must change as well: it says that `Skip` is the only place that counts lines for error messages, and the second reading now counts them too.

Tests should pin the two examples above with their line numbers, and `Size = 12.5`, which should report "Bezeichner erwartet, '.' gefunden" because the number ends before the point. A bracket inside a comment or a string before the error must not be counted, and neither must one already closed. An extra '}' after the form should be named without any bracket remark, because nothing is open there. A wrong word in a collection should appear as that word, and a lone '-' should be shown as found. A valid definition should still give the same tree.

@@ -2,7 +2,9 @@
  * Parses definition text into a tree of Node objects by recursive descent. ParseRoot reads exactly
  * one object and rejects any text after it. Before each token, Peek, Expect and Ident call Skip,
  * so blanks and '#' comments may sit between any two tokens. Skip is also the only place that
- * counts lines for error messages. ParseObject, ParseProp and ParseValue call one another
+ * counts lines while parsing. A syntax error outside a string literal also names the token found
+ * and the innermost open bracket; for the latter, InnermostOpen reads the text a second time and
+ * counts its lines itself. ParseObject, ParseProp and ParseValue call one another
  * recursively. Collection values are not kept inline: they are appended to pendingCollections, and
  * the value keeps only their index.
  */
@@ -12,11 +14,113 @@
 
 namespace Definition {
 
+namespace {
+
+// Longer words are cut in error messages.
+constexpr qsizetype MaxShownLength = 40;
+
+// A bracket that has been read but not closed; line 0 stands for "none".
+struct OpenBracket {
+    QChar bracket;
+    int line = 0;
+    QString owner; // before '{': the object's name or "item"; empty for other brackets
+};
+
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The token that starts at `at`, in the form in which a message shows it.
+QString DescribeToken(const QString& text, qsizetype at) {
+    if (at >= text.size()) return QStringLiteral("Textende");
+    const QChar c = text[at];
+    if (c == u'"') return QStringLiteral("Zeichenkette");
+
+    // A word or number is shown whole, a minus sign together with the digits after it.
+    qsizetype end = c == u'-' ? at + 1 : at;
+    while (end < text.size() && IsWordChar(text[end]))
+        ++end;
+    if (end - at > MaxShownLength) return QStringLiteral("'%1...'").arg(text.mid(at, MaxShownLength));
+    if (end > at) return QStringLiteral("'%1'").arg(text.mid(at, end - at));
+
+    // Any other symbol is shown alone; a surrogate pair is one symbol.
+    char32_t code = c.unicode();
+    qsizetype length = 1;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(c, text[at + 1]);
+        length = 2;
+    }
+    if (!QChar::isPrint(code))
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("'%1'").arg(text.mid(at, length));
+}
+
+// The innermost bracket still open at `end`. Runs only when an error is about to be thrown. The
+// parser has accepted everything before `end`, so strings are closed and brackets match there.
+OpenBracket InnermostOpen(const QString& text, qsizetype end) {
+    std::vector<OpenBracket> open;
+    QString word; // the last word read
+    QString name; // the word before a ':', until the '{' of that object
+    int line = 1;
+    qsizetype i = 0;
+    while (i < end) {
+        const QChar c = text[i];
+        if (IsWordChar(c)) {
+            const qsizetype start = i;
+            while (i < end && IsWordChar(text[i]))
+                ++i;
+            word = text.mid(start, i - start);
+            continue;
+        }
+        ++i;
+        if (c == u'\n') {
+            ++line;
+        } else if (c == u'#') {
+            // As in Skip, the newline is left for the next pass, which counts it.
+            while (i < end && text[i] != u'\n')
+                ++i;
+        } else if (c == u'"') {
+            // A backslash takes the next character with it, so \" does not end the string.
+            while (i < end && text[i] != u'"')
+                i += text[i] == u'\\' ? 2 : 1;
+            ++i;
+        } else if (c == u':') {
+            name = word;
+        } else if (c == u'{') {
+            // Collection items have no ':' before their brace; there the word is "item".
+            open.push_back({c, line, name.isEmpty() ? word : name});
+            name.clear();
+        } else if (c == u'[' || c == u'(' || c == u'<') {
+            open.push_back({c, line, QString()});
+        } else if (c == u'}' || c == u']' || c == u')' || c == u'>') {
+            if (!open.empty()) open.pop_back();
+        }
+    }
+    return open.empty() ? OpenBracket() : open.back();
+}
+
+// The end of a message: the bracket that encloses `at`, or nothing outside all brackets.
+QString Enclosing(const QString& text, qsizetype at) {
+    const OpenBracket open = InnermostOpen(text, at);
+    if (open.line == 0) return QString();
+    QString r = QStringLiteral(" (innerhalb von '%1' aus Zeile %2").arg(open.bracket).arg(open.line);
+    if (!open.owner.isEmpty()) r += QStringLiteral(", %1").arg(open.owner);
+    r += u')';
+    return r;
+}
+
+// The end of a message about a missing or wrong token: what stands at `at`, and inside what.
+QString Context(const QString& text, qsizetype at) {
+    return QStringLiteral(", %1 gefunden").arg(DescribeToken(text, at)) + Enclosing(text, at);
+}
+
+} // namespace
+
 std::unique_ptr<Node> Parser::ParseRoot() {
     Skip();
     auto n = ParseObject();
     Skip();
-    if (pos < s.size()) Fail(QStringLiteral("Text nach dem Ende des Formulars"));
+    if (pos < s.size()) Fail(QStringLiteral("Text nach dem Ende des Formulars") + Context(s, pos));
     return n;
 }
 
@@ -55,13 +159,15 @@
 
 void Parser::Expect(QChar c) {
     Skip();
-    if (pos >= s.size() || s[pos] != c) Fail(QStringLiteral("'%1' erwartet").arg(c));
+    if (pos >= s.size() || s[pos] != c)
+        Fail(QStringLiteral("'%1' erwartet").arg(c) + Context(s, pos));
     ++pos;
 }
 
 QString Parser::Ident() {
     Skip();
-    if (pos >= s.size() || !IsIdentStart(s[pos])) Fail(QStringLiteral("Bezeichner erwartet"));
+    if (pos >= s.size() || !IsIdentStart(s[pos]))
+        Fail(QStringLiteral("Bezeichner erwartet") + Context(s, pos));
     const qsizetype start = pos;
     while (pos < s.size() && (s[pos].isLetterOrNumber() || s[pos] == u'_'))
         ++pos;
@@ -110,7 +216,7 @@
     // Peek skips blanks first, so the end-of-text test below sees the true end rather than
     // trailing space.
     while (!Peek(u'}')) {
-        if (pos >= s.size()) Fail(QStringLiteral("'}' erwartet"));
+        if (pos >= s.size()) Fail(QStringLiteral("'}' erwartet") + Context(s, pos));
         // Looks ahead: a name followed by ':' starts a child object, anything else starts a
         // property. Both pos and line are rewound, because Skip may have counted newlines during
         // the lookahead.
@@ -150,7 +256,7 @@
     Skip();
     Value v;
     v.line = line;
-    if (pos >= s.size()) Fail(QStringLiteral("Wert erwartet"));
+    if (pos >= s.size()) Fail(QStringLiteral("Wert erwartet") + Context(s, pos));
     const QChar c = s[pos];
     if (c == u'"') {
         v.kind = Value::String;
@@ -170,7 +276,7 @@
         // A lone '-' with no digits, or digits beyond the range of long long, makes toLongLong
         // fail and the parse stops.
         v.number = s.mid(start, pos - start).toLongLong(&ok);
-        if (!ok) Fail(QStringLiteral("Ungültige Zahl"));
+        if (!ok) Fail(QStringLiteral("Ungültige Zahl") + Context(s, start));
         v.kind = Value::Int;
     } else if (c == u'[') {
         ++pos;
@@ -186,7 +292,7 @@
         ++pos;
         v.kind = Value::List;
         while (!Peek(u')')) {
-            if (pos >= s.size()) Fail(QStringLiteral("')' erwartet"));
+            if (pos >= s.size()) Fail(QStringLiteral("')' erwartet") + Context(s, pos));
             v.items.push_back(ParseValue());
         }
         ++pos;
@@ -195,11 +301,14 @@
         v.kind = Value::Collection;
         CollectionValue cv;
         while (!Peek(u'>')) {
-            if (Ident() != QLatin1String("item")) Fail(QStringLiteral("'item' erwartet"));
+            // Ident moves past the word, so its start is kept for the message.
+            const qsizetype start = pos;
+            if (Ident() != QLatin1String("item"))
+                Fail(QStringLiteral("'item' erwartet") + Context(s, start));
             Expect(u'{');
             Item it;
             while (!Peek(u'}')) {
-                if (pos >= s.size()) Fail(QStringLiteral("'}' erwartet"));
+                if (pos >= s.size()) Fail(QStringLiteral("'}' erwartet") + Context(s, pos));
                 it.props.push_back(ParseProp());
             }
             ++pos;
@@ -221,7 +330,8 @@
             v.kind = Value::Resource;
         }
     } else {
-        Fail(QStringLiteral("Unerwartetes Zeichen '%1'").arg(c));
+        // The message names the character itself, so only the enclosing bracket is added.
+        Fail(QStringLiteral("Unerwartetes Zeichen %1").arg(DescribeToken(s, pos)) + Enclosing(s, pos));
     }
     return v;
 }
